The tests for the running instance's folder leave several promises unchecked. They have no case for a private folder inside a folder that other accounts may read but not write in, although that is an ordinary layout and should be accepted. Nothing asks the folder check for its verdict directly, or confirms that judging a folder leaves its rights alone. Nothing follows one start by the next either. Cover these points, including creation under several umasks and a search without creation, so that a stricter check or an unstable choice is noticed. The existing cases must keep their meaning.

The states that `preparer` can build describe the folder above in four ways: "parent ouvert" (777), "parent groupe" (770), "parent commun" (1777) and "parent etranger" (755, another account's). Each of them is a reason to refuse. No state says "the folder above is mine, others may read it, and that is fine". If the program began to demand 700 on the folder above as well, these states could not reveal it.

That matters because a parent with rights 755 is common for a cache folder or a runtime folder. The header says that the folder must lie in a folder that nobody else may write in, and it says nothing against reading. An owner's parent with rights 755 therefore has to be accepted. I want this pinned both for the runtime folder and for the fallback.

The second gap is `verifier`. It is public, and its contract is clear: it returns the folder when it will do, and otherwise the fault. The table of `choix` probably reaches it only through `choisir`, which blurs two questions: what was judged, and what was chosen afterwards. When the runtime folder is refused and the fallback is taken, the user sees no fault at all, so the reason for the refusal stays unobserved.

The third gap is time. `choix` makes one choice per row. The folder holds the lock and the action socket, so two starts have to agree on the same path, and a later start must not disturb what the first one left there. A single call per row cannot show that.

I keep `preparer` as the one place that makes folders and give it two more states. "parent lisible" uses 0755 with `duParent` true and `etranger` false, so the existing code already sets the folder to 0700 and then the folder above to 0755. "traversable" uses 0711 on the folder itself. It covers a folder that others may cross but not list, which is a narrower opening than the 755 and 750 that are already there.

For `verifier` I prefer a small table of its own to more columns in `choix`. An extra column would touch every existing row and would still tie the verdict to the choice. The new table has a state and a cause, and an empty cause means that the folder is accepted. Some French messages then appear in both tables, which I accept, because an expected text is easiest to read beside the case that expects it.

One detail of the verdict is not settled by the header: whether `erreur` from `verifier` starts with the path or holds the cause alone. I do not want to freeze a format that nobody promises, so the check is that `erreur` ends with the cause, and on failure it prints the whole text. The `chemin` member is compared exactly, because the header does settle that one: it is empty when the folder will not do.

Take the state "traversable". Today the table of rights has no entry for it, so no case can ask for it. With the new entry, `preparer` leaves the folder at 0711, and `verifier` should return an empty `chemin` and an `erreur` ending in "(droits 711 au lieu de 700).". With "parent lisible" the folder is 0700 inside a 0755 folder, and `verifier` should return the same path with an empty `erreur`.

The same test reads the rights of the folder and of the folder above before and after the call. A check that quietly corrected rights would change something that the user may have set on purpose, and it would also hide the fault that it is meant to report. I use `lstat` for the reading, so that a symbolic link is measured itself and not its target. Only the nine ordinary permission bits are compared, because a set-group-ID bit inherited from the temporary area has nothing to do with the subject.

For successive starts I use a fresh cache folder and an empty `XDG_RUNTIME_DIR`, so that the fallback is the only candidate. A search with `Creation::Non` and a direct call to `verifier` both have to come back with an empty path and leave nothing on disk. Then `Creation::Oui` makes the folder, a file is placed under the name given by `fichier`, and two more choices follow, one with each value of `Creation`. Both must give the same path and the same lock name, and the file must still exist.

That sequence runs under the umasks 000, 022 and 077. The header promises a folder made owner-only, so the result should be 0700 in each case. With 000 nothing is masked, so a creation that relied on the user's umask would show up as wider rights, whereas with 077 the same mistake would stay hidden. The umask belongs to the whole process, so I restore it with a scope guard, since a failing `QCOMPARE` returns early and would otherwise leave it set for the tests that follow.

The table of `choix` gains four rows. Two place the runtime folder and the fallback in a readable parent. The third asks for a private runtime folder with creation forbidden, which must still be chosen because nothing needs to be made. The fourth combines an open runtime folder with a fallback that already exists, again without creation, and it must settle on the fallback. All four expect a success, so none of them needs a cause.

States ending in "etranger" need root, because `chown` to another account is refused to everyone else. The condition sits inside `choix` today, and the new table needs it too, so I move it into a helper that takes one state. For an ordinary account with `execution` set to "parent etranger", the present condition is true and the row is skipped. The helper answers true for that same state, so the row is still skipped. An empty `secours` does not end in "etranger" and has no influence in either form.

What I pin down stays within what the header and the existing messages state. In particular, for a missing folder I check only that `verifier` gives no path and creates nothing, and I leave its wording open. The test program needs one more Qt header, for the scope guard, and the program's own code needs no change. If one of the new cases fails later, its row name says which promise has been broken.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -25,9 +26,10 @@
 
 private:
     // Makes `chemin` as `etat` says: "absent", "prive" (700), "ouvert" (755), "groupe" (750),
-    // "ferme" (500), "etranger" (700, another account's), "fichier", "lien" (a symbolic link to a
-    // private folder), or private in a folder above it that is "parent ouvert" (777), "parent
-    // groupe" (770), "parent commun" (1777, as /tmp) or "parent etranger" (755, another account's).
+    // "traversable" (711), "ferme" (500), "etranger" (700, another account's), "fichier", "lien" (a
+    // symbolic link to a private folder), or private in a folder above it that is "parent lisible"
+    // (755), "parent ouvert" (777), "parent groupe" (770), "parent commun" (1777, as /tmp) or
+    // "parent etranger" (755, another account's).
     static bool preparer(const QString &chemin, const QString &etat)
     {
         struct Droits
@@ -40,8 +42,10 @@
             {QStringLiteral("prive"), {0700, false, false}},
             {QStringLiteral("ouvert"), {0755, false, false}},
             {QStringLiteral("groupe"), {0750, false, false}},
+            {QStringLiteral("traversable"), {0711, false, false}},
             {QStringLiteral("ferme"), {0500, false, false}},
             {QStringLiteral("etranger"), {0700, false, true}},
+            {QStringLiteral("parent lisible"), {0755, true, false}},
             {QStringLiteral("parent ouvert"), {0777, true, false}},
             {QStringLiteral("parent groupe"), {0770, true, false}},
             {QStringLiteral("parent commun"), {01777, true, false}},
@@ -62,6 +66,19 @@
         return QDir().mkpath(chemin) && ::chmod(QFile::encodeName(chemin).constData(), 0700) == 0
                && ::chmod(vise.constData(), voulus.droits) == 0
                && (!voulus.etranger || ::chown(vise.constData(), AutreCompte, AutreCompte) == 0);
+    }
+
+    // Whether `preparer` cannot make `etat` here: only root may give a folder to another account.
+    static bool horsDePortee(const QString &etat)
+    {
+        return etat.endsWith(QLatin1String("etranger")) && ::geteuid() != 0;
+    }
+
+    // The rights of `chemin` itself, even when it is a link; 0 when there is nothing there.
+    static uint droitsDe(const QString &chemin)
+    {
+        struct stat infos;
+        return ::lstat(QFile::encodeName(chemin).constData(), &infos) == 0 ? infos.st_mode & 0777 : 0;
     }
 
 private Q_SLOTS:
@@ -112,6 +129,16 @@
         QTest::newRow("secours dans le dossier d'un autre")
             << "" << "parent etranger" << true << ""
             << QStringLiteral("Le dossier qui le contient appartient à un autre utilisateur.");
+        // A folder above it that others may read but not write in is an ordinary one.
+        QTest::newRow("dossier d'exécution dans un dossier lisible")
+            << "parent lisible" << "absent" << true << "execution" << QString();
+        QTest::newRow("secours dans un dossier lisible")
+            << "" << "parent lisible" << true << "secours" << QString();
+        // What is already there is found without the right to make anything.
+        QTest::newRow("dossier d'exécution privé, sans création")
+            << "prive" << "absent" << false << "execution" << QString();
+        QTest::newRow("dossier d'exécution ouvert, secours déjà fait")
+            << "ouvert" << "prive" << false << "secours" << QString();
     }
 
     void choix()
@@ -121,8 +148,7 @@
         QFETCH(bool, creation);
         QFETCH(QString, choisi);
         QFETCH(QString, cause);
-        if ((execution.endsWith(QLatin1String("etranger")) || secours.endsWith(QLatin1String("etranger")))
-            && ::geteuid() != 0)
+        if (horsDePortee(execution) || horsDePortee(secours))
             QSKIP("Seul root peut donner un dossier à un autre compte");
         QTemporaryDir racine;
         QVERIFY(racine.isValid());
@@ -161,6 +187,98 @@
                  dossier.chemin + QStringLiteral("/vigipost-%1.lock").arg(::geteuid()));
     }
 
+    void verification_data()
+    {
+        QTest::addColumn<QString>("etat");
+        QTest::addColumn<QString>("cause"); // empty when the folder will do
+        QTest::newRow("privé") << "prive" << QString();
+        QTest::newRow("dans un dossier lisible") << "parent lisible" << QString();
+        QTest::newRow("fichier") << "fichier" << QStringLiteral("Ce chemin n'est pas celui d'un dossier.");
+        QTest::newRow("lien") << "lien" << QStringLiteral("Ce chemin est un lien symbolique, pas un dossier.");
+        QTest::newRow("traversable")
+            << "traversable"
+            << QStringLiteral("Ce dossier est ouvert à d'autres utilisateurs (droits 711 au lieu de 700).");
+        QTest::newRow("sans écriture")
+            << "ferme"
+            << QStringLiteral("Ce dossier n'est pas entièrement accessible à son propriétaire (droits 500 au lieu de 700).");
+        QTest::newRow("d'un autre") << "etranger" << QStringLiteral("Ce dossier appartient à un autre utilisateur.");
+        QTest::newRow("dans un dossier ouvert")
+            << "parent ouvert"
+            << QStringLiteral("Le dossier qui le contient est modifiable par d'autres utilisateurs (droits 777).");
+    }
+
+    // The verdict on one folder, which is judged and left as it was found.
+    void verification()
+    {
+        QFETCH(QString, etat);
+        QFETCH(QString, cause);
+        if (horsDePortee(etat))
+            QSKIP("Seul root peut donner un dossier à un autre compte");
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const QString dossier = racine.filePath(QStringLiteral("dossier"));
+        QVERIFY(preparer(dossier, etat));
+        const uint droits = droitsDe(dossier);
+        const uint droitsParent = droitsDe(racine.path());
+
+        const DossierExecution verdict = DossierExecution::verifier(dossier);
+
+        QCOMPARE(droitsDe(dossier), droits);
+        QCOMPARE(droitsDe(racine.path()), droitsParent);
+        if (cause.isEmpty()) {
+            QCOMPARE(verdict.erreur, QString());
+            QCOMPARE(verdict.chemin, dossier);
+            return;
+        }
+        QCOMPARE(verdict.chemin, QString());
+        QVERIFY2(verdict.erreur.endsWith(cause), qPrintable(verdict.erreur));
+    }
+
+    void lancements_data()
+    {
+        QTest::addColumn<uint>("masque");
+        QTest::newRow("umask 000") << 0000u;
+        QTest::newRow("umask 022") << 0022u;
+        QTest::newRow("umask 077") << 0077u;
+    }
+
+    // The first start makes the fallback; the next ones find it again, with what it holds.
+    void lancements()
+    {
+        QFETCH(uint, masque);
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const QString cache = racine.filePath(QStringLiteral("cache"));
+        const QString dossierSecours = cache + QStringLiteral("/vigipost-execution");
+        QVERIFY(QDir().mkpath(cache));
+        QVERIFY(QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const auto masqueRendu = qScopeGuard([ancien = ::umask(masque)] { ::umask(ancien); });
+
+        // Looking for the folder does not make it.
+        QCOMPARE(DossierExecution::choisir(DossierExecution::Creation::Non).chemin, QString());
+        QCOMPARE(DossierExecution::verifier(dossierSecours).chemin, QString());
+        QVERIFY(!QFileInfo::exists(dossierSecours));
+
+        const DossierExecution premier = DossierExecution::choisir(DossierExecution::Creation::Oui);
+        QCOMPARE(premier.erreur, QString());
+        QCOMPARE(premier.chemin, dossierSecours);
+        QCOMPARE(droitsDe(dossierSecours), 0700u);
+        const QString verrou = premier.fichier(QStringLiteral(".lock"));
+        QFile fichier(verrou);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
+
+        for (const auto creation : {DossierExecution::Creation::Non, DossierExecution::Creation::Oui}) {
+            const DossierExecution suivant = DossierExecution::choisir(creation);
+            QCOMPARE(suivant.erreur, QString());
+            QCOMPARE(suivant.chemin, premier.chemin);
+            QCOMPARE(suivant.fichier(QStringLiteral(".lock")), verrou);
+            QVERIFY(QFileInfo::exists(verrou));
+        }
+    }
+
     void cleanupTestCase()
     {
         qunsetenv("XDG_RUNTIME_DIR");
